The messages of the dose command mislead in places. When the chosen unit also applies to the other chemicals of a dosing point, the warning says they keep "the same numbers". That is wrong for base, whose amount then reads 1000 times larger or smaller. A negative dose of another chemical is not mentioned, so the unit can switch without any question. Please have the warning state what each other dosed chemical goes from and to, negative doses included. A refused amount should also say when it is out of range or typed with the wrong decimal separator.

DoseSelectedPipe talks to the user through the sink, and I am concerned with two of its messages: the refusal of an amount it cannot read, and the question it asks before a unit choice spreads to the other chemicals of a dosing point. Both are shown at the moment when the user decides what to do next. A wrong or vague sentence there therefore leads directly to a wrong dose, or to a user who does not know what to correct.

The question about the unit has the more serious fault. It tells the user that the other chemicals will be dosed under the new unit "with the same numbers". The comment in shownDoseAmount explains why this fails for base: base per m3 is stored divided by 1000 and multiplied by 1000 for display, while every other case shows as stored. Switching the unit leaves the stored number alone, so the number the user reads for base changes by a factor of 1000.

Take a point on a pipe named P12 that doses base at 2 mole/s, and a request for Fe(III) in g/m3. Today the user reads that P12 also doses Base per second, and that Base will then be dosed per m3 of water with the same numbers. After a Yes the stored 2 is read as an amount per m3, and shownDoseAmount returns 2000. The user has accepted 2 mole/m3 and gets 2000.

The opposite direction is just as wrong. Base at 2 mole/m3 is stored as 0.002, and after a switch to rates it shows as 0.002 mole/s, although the warning promised the same number. With the new question the first case reads "Base goes from 2 mole/s to 2000 mole/m3 (mM)" and the second "Base goes from 2 mole/m3 (mM) to 0.002 mole/s". The size of the change is then plain before anything is altered.

The second fault is an omission. otherDosedChemicals counts a chemical only when its first step is above zero, whereas pipeDosingLines lists a negative first step too, and its comment says that such a dose is kept and dosed as given. If the only other chemical is nitrate at -3 g/s, the list of others is empty, no question is asked, and the nitrate silently becomes -3 g/m3. The dialog's list and the warning disagree about what counts as a dose.

I settle that with one predicate, isDose, which both pipeDosingLines and otherDosedChemicals use. It keeps the form of the comparison the list already has, first > 0 || first < 0, rather than first != 0, because a NaN is unequal to zero and would pass the shorter test. Zero and NaN therefore stay out of the list as they do now, and they stay out of the warning as well.

One alternative is to convert the base amount when the unit switches, so that "the same numbers" becomes true. I decide against it because that would change the doses that end up in the plan, and the comment at the question states that switching does not convert. A per-second rate has no fixed equivalent per m3 of water anyway, so no conversion is the right one. The stored data is handled consistently, and only the sentence describing it is false.

Another alternative is to keep the old sentence and add a remark about base. That leaves the user to do the arithmetic, and the text needs separate forms for base alone, base among others and no base. Stating the amount before and after for every chemical covers all of these with one form. It also helps for the others, because 1.5 g/s turning into 1.5 g/m3 is easier to judge than the phrase "the same numbers".

The amounts in the question have to match those in the dialog's list, or one confusion replaces another. So I move the scaling into shownAmount, which takes a stored number and a unit, and add doseText, which appends the text from doseUnitText. shownDoseAmount and pipeDosingLines go through these as well. The unit has to be a parameter because the question describes the same stored number under two units, while shownDoseAmount only knows the one its point has.

The results of those two functions do not change. shownDoseAmount still multiplies the first step by 1000 for base at a flow-proportional point and returns it unchanged otherwise. A list line is still formatGeneral of that amount followed by the unit text. The dose dialog and cvtool both take their list lines from pipeDosingLines, so it matters that this is only a matter of sharing code.

The refusal of an amount is the smaller fault. Today "abc", "1,5" with '.' as the separator and "1e999" all get the same message, that the text is not a valid floating point value. For "1e999" that hides the cause, since the text is well formed and merely too big. readNumber in base/Numbers.h does the same reading as parseNumber and tells the two cases apart, so "1e999" can be answered with "'1e999' is beyond the range of a floating point value".

For the separator I read the refused text once more with the other one. If that gives a number, the separator must be what was wrong, because a text without any separator reads the same both times. "1,5" then gets the usual message followed by ": the decimal separator is '.'". I do not accept the second reading as the amount, since "1,234" may mean a thousand or a little more than one, and guessing would be worse than refusing. "abc" and "1.234,5" fail both readings and keep the plain message.

The outcomes stay as they are. A refused amount still returns BadNumber before any question, and Cancel still returns Cancelled. The isfinite check stays beside the new reading, although readNumber promises a finite number, because it costs nothing and guards the plan. What callers notice is the wording, plus a question that now also appears when the only other dose is negative. A script or test comparing the old sentence in full would have to follow, which probably still needs checking.

Tests should pin the base case in both directions, with 2 mole/s giving 2000 mole/m3 (mM) and 2 mole/m3 (mM) giving 0.002 mole/s in the recorded question. One test should dose nitrate at -3 g/s, switch the unit through another chemical, answer Cancel, and find the outcome Cancelled with the point unchanged. For the amounts, "1e999", "1,5" with '.' and "abc" should give three different messages, and a comma as request.sep should show up in the amounts of the question.

@@ -67,15 +67,30 @@
     return pipe < pipeCount() ? model::PipeLayout[pipe].PipeName.utf8() : std::string("pipe " + std::to_string(pipe));
 }
 
-// The names of the chemicals, other than `chemical`, that the point doses.
-std::vector<std::string> otherDosedChemicals(const DosingType& point, int chemical) {
-    // Only chemicals whose first step is above zero count; substr(4) drops the leading " of ", so
-    // " of Fe(II)" gives "Fe(II)".
-    std::vector<std::string> names;
+// True for a first step that doses something, a negative one included; zero and NaN fail both
+// comparisons.
+bool isDose(double first) { return first > 0 || first < 0; }
+
+// The amount that a stored number shows as under a unit. Base per m3 is stored divided by 1000 by
+// DoseSelectedPipe, so a stored 0.002 shows as 2 mole/m3 (mM) but as 0.002 mole/s; every other
+// chemical shows as stored under both units.
+double shownAmount(double stored, int chemical, bool flowProp) {
+    return chemical == kBaseChemical && flowProp ? stored * 1000 : stored;
+}
+
+// The shown amount with its unit, such as "1.5 g/s"; the list lines and the unit question share it
+// so that both name a dose alike.
+std::string doseText(double stored, int chemical, bool flowProp, char sep) {
+    return base::formatGeneral(shownAmount(stored, chemical, flowProp), sep) +
+           std::string(doseUnitText(chemical, flowProp));
+}
+
+// The numbers of the chemicals, other than `chemical`, that the point doses.
+std::vector<int> otherDosedChemicals(const DosingType& point, int chemical) {
+    std::vector<int> others;
     for (int c = 0; c < kDosingChemicalCount; ++c)
-        if (c != chemical && firstStep(dosingSeries(point, c)) > 0)
-            names.emplace_back(kSlots[static_cast<std::size_t>(c)].listText.substr(4));
-    return names;
+        if (c != chemical && isDose(firstStep(dosingSeries(point, c)))) others.push_back(c);
+    return others;
 }
 
 // Joins as prose: {"A"} gives "A", {"A","B"} gives "A and B", {"A","B","C"} gives "A, B and C"; an
@@ -94,6 +109,39 @@
     if (series.empty()) return false;
     const double first = series[0];
     return std::any_of(series.begin() + 1, series.end(), [first](double v) { return v != first; });
+}
+
+// The question asked before the point's unit switches to `perM3`: it gives the amount of each
+// chemical in `others` under the present unit and under the new one.
+std::string unitSwitchQuestion(const std::string& pipe, const DosingType& point, const std::vector<int>& others,
+                               bool perM3, char sep) {
+    std::vector<std::string> names;
+    std::vector<std::string> changes;
+    for (const int c : others) {
+        // substr(4) drops the leading " of ", so " of Fe(II)" gives "Fe(II)".
+        const std::string name(kSlots[static_cast<std::size_t>(c)].listText.substr(4));
+        const double first = firstStep(dosingSeries(point, c));
+        names.push_back(name);
+        changes.push_back(name + " goes from " + doseText(first, c, !perM3, sep) + " to " +
+                          doseText(first, c, perM3, sep));
+    }
+    return "The dosing point of " + pipe + " also doses " + joined(names) + " " +
+           (perM3 ? "per second" : "per m3 of water") +
+           ". The unit chosen applies to every chemical of the point: " + joined(changes) +
+           ". Do you want to go on?";
+}
+
+// The message for an amount that was refused, by the reason the reading gave.
+std::string amountRefusal(const std::string& text, char sep, base::NumberRead reading) {
+    if (reading == base::NumberRead::OutOfRange)
+        return "'" + text + "' is beyond the range of a floating point value";
+    // A text that is a number only with the other separator is still refused, since "1,234" may
+    // mean two things, but the message says which separator is expected.
+    const char other = sep == ',' ? '.' : ',';
+    double unused = 0;
+    if (base::readNumber(text, other, unused) == base::NumberRead::Number)
+        return notANumberMessage(text) + ": the decimal separator is '" + std::string(1, sep) + "'";
+    return notANumberMessage(text);
 }
 
 // Cancel is the preselected answer, so only an explicit Yes lets the caller go on.
@@ -174,10 +222,7 @@
 }
 
 double shownDoseAmount(const DosingType& point, int chemical) {
-    const double first = firstStep(dosingSeries(point, chemical));
-    // Base per m3 is stored divided by 1000 by DoseSelectedPipe, so a stored 0.002 shows as 2
-    // mole/m3 (mM); every other case shows as stored.
-    return chemical == kBaseChemical && point.FlowProp ? first * 1000 : first;
+    return shownAmount(firstStep(dosingSeries(point, chemical)), chemical, point.FlowProp);
 }
 
 std::vector<DoseListLine> pipeDosingLines(char sep) {
@@ -191,12 +236,10 @@
         for (int c = 0; c < kDosingChemicalCount; ++c) {
             // A negative dose is kept and dosed as given: it is listed, marked.
             const double first = firstStep(dosingSeries(point, c));
-            // Skips zero and also NaN, for which both comparisons are false.
-            if (!(first > 0 || first < 0)) continue;
+            if (!isDose(first)) continue;
             // Each line keeps the point index and chemical so that a clicked line leads back to
             // the series it shows.
-            lines.push_back({name + " receives " + base::formatGeneral(shownDoseAmount(point, c), sep) +
-                                 std::string(doseUnitText(c, point.FlowProp)) +
+            lines.push_back({name + " receives " + doseText(first, c, point.FlowProp, sep) +
                                  std::string(kSlots[static_cast<std::size_t>(c)].listText) +
                                  (first < 0 ? " (a negative dose)" : ""),
                              k, c});
@@ -251,9 +294,10 @@
     const std::int32_t pipe = selectedDosePipe();
     if (pipe < 0) return DoseOutcome::NoPipe;
     double amount = 0;
-    // An infinite or NaN parse is refused with the same message as text that is no number.
-    if (!base::parseNumber(request.amountText, request.sep, amount) || !std::isfinite(amount)) {
-        sink.error(notANumberMessage(request.amountText));
+    const base::NumberRead reading = base::readNumber(request.amountText, request.sep, amount);
+    // The finite check keeps an infinity or a NaN out of the plan whatever the reading says.
+    if (reading != base::NumberRead::Number || !std::isfinite(amount)) {
+        sink.error(amountRefusal(request.amountText, request.sep, reading));
         return DoseOutcome::BadNumber;
     }
 
@@ -267,19 +311,14 @@
             existing = &point;
             break;
         }
-    // Switching the unit does not convert: the other chemicals keep their numbers under the new
-    // unit, hence the question; with no other chemical dosed the switch needs no answer.
+    // Switching the unit does not convert: the other chemicals keep their stored numbers, which
+    // mean another dose under the new unit, hence the question; with no other chemical dosed the
+    // switch needs no answer.
     if (existing && static_cast<bool>(existing->FlowProp) != request.perM3) {
-        const std::vector<std::string> others = otherDosedChemicals(*existing, request.chemical);
-        if (!others.empty()) {
-            const bool toRate = !request.perM3;
-            if (!confirmed(sink, "The dosing point of " + name + " also doses " + joined(others) + " " +
-                                     (toRate ? "per m3 of water" : "per second") + ". The unit chosen applies to " +
-                                     "every chemical of the point: " + joined(others) + " will then be dosed " +
-                                     (toRate ? "per second" : "per m3 of water") +
-                                     " with the same numbers. Do you want to go on?"))
-                return DoseOutcome::Cancelled;
-        }
+        const std::vector<int> others = otherDosedChemicals(*existing, request.chemical);
+        if (!others.empty() &&
+            !confirmed(sink, unitSwitchQuestion(name, *existing, others, request.perM3, request.sep)))
+            return DoseOutcome::Cancelled;
     }
     const std::vector<std::string> varying = pipesWithVaryingDoses();
     if (!varying.empty()) {
